WAV, AVI, uncompressed SWF and CAB files are measured by the 32-bit length in their header, even when that value cannot be true. A recorder that loses power leaves zero there, a writer that cannot seek back leaves all ones, and a damaged header may state less than the header itself occupies. Such a WAV is then measured at 8 bytes, or at over 4 GiB. When the stated length is unusable in one of these ways, these four formats should be measured by where their data actually ends on the device. Usable lengths must give the same result as today.

The rules for these four formats trust one header field. GetWAVFileBytesSize and GetAVIFileBytesSize return GetLe32(buf + 4) plus 8. The uncompressed branch of GetSWFFileBytesSize returns the same field capped at 0x10000000, and GetCABFileBytesSize returns GetLe32(buf + 8) capped at 0x40000000. The only checks are on the buffer pointer and on len, so a value that makes no sense becomes the file's length.

The bad values are not exotic. A program that records a WAV or AVI usually writes a placeholder into the size field and fills it in when it closes the file. If it is interrupted, zero stays there; if it writes to a pipe, it often puts 0xFFFFFFFF there on purpose. In a recovery tool, interrupted recordings are exactly the files people want back, and the samples or frames after the header are usually intact.

For a WAV whose field is 0, the present code returns 0 + 8, so the result is 8 bytes, which does not even hold the "WAVE" form type. For 0xFFFFFFFF it returns 4294967303, which claims whatever follows the recording. A SWF or CAB with a zero field gets length 0, while all ones turns into the cap, 256 MiB or 1 GiB. None of these numbers says anything about the file.

I could return 0 or one sector for an unusable field, but that only replaces one invented length with another, and 0 probably means that the file is not carved at all. The file already has a better answer for a format without a stated length: PlainWalk, the forward walk that stops where another file or file-system metadata begins. I use it here with its zero-run rule switched on, so that a wiped stretch of more than kZeroRunEnds bytes ends the file too. That rule matters because an interrupted recording is likely to be followed by space that was never written.

The decision whether a field is usable belongs in one place, so that the four rules cannot drift apart. IsUsableLength takes the stated value and the least value the format allows, and rejects anything below that minimum as well as 0xFFFFFFFF. Zero needs no separate check, because every minimum is above it. The minimums are deliberately low: 12 for a RIFF body, which is the form type plus one chunk header; 13 for a SWF, which is its 8 leading bytes, a one-byte rectangle, and the frame rate and count; and 36 for the fixed CAB header. A low bound keeps small but genuine files on the header path.

WAV and AVI share RiffLength, because their field has the same meaning and needs the same 8 bytes added. Its walk is bounded by k4G, since that is the range a 32-bit RIFF size can describe. SWF and CAB share StatedLength, which keeps each format's present cap and uses the same number as the bound of the walk. An unusable field therefore never yields more than the cap does now.

With the new code, take the WAV with field 0 on a device with 512-byte sectors, and suppose the walk first meets another recognised file 100 sectors after the WAV's start. The rule then gives 51200 bytes instead of 8. An ordinary WAV whose field is 36 still gives 44, because 36 is at least 12 and is not all ones. A CAB that states 0xFFFFFFFF is measured up to the next file instead of getting 1 GiB outright.

The walked length is an estimate. It will normally end on a sector boundary, so it may include some slack after the last sample, and it can end early if a sector inside the data happens to look like the start of another file. I accept that, because the alternative is a length known to be wrong. I leave alone a stated length that is merely too large for the volume: ParseFileBuf already cuts such a length at the volume's end and records that in m_bLengthCut.

The signatures of the rules do not change, so callers need no adjustment. GetRiffAviFileBytesSize and GetSWFWalkFileBytesSize fall back to the AVI and SWF rules when their own structure walk fails, and they pick up the better answer through that path. The one new effect on callers is that these rules may now read the device and report progress when the field is unusable. The WAV rule ignored its judge until now, so its (void)judge goes away. The results for short buffers and for SWF files that do not start with 'F' stay as they are.

Tests should pin both sides of each boundary. For WAV and AVI, field values 0, 11 and 0xFFFFFFFF should give the distance to the next recognised file on a small image, while 12 should give 20. For SWF, 12 should walk and 13 should give 13; for CAB, the same holds for 35 and 36. A stated length above the cap but below all ones should still give the cap. It remains to be checked that the signature tests accept headers with these field values, because otherwise the rules have to be called directly.

@@ -203,6 +203,28 @@
     return ~c;
 }
 
+// Whether the length a header states can be true. A recorder that was cut
+// off leaves the zero it wrote first, a writer that cannot seek back leaves
+// all ones, and a damaged header may state less than the least bytes that
+// the format needs.
+bool IsUsableLength(u32 stated, u32 least) { return stated >= least && stated != 0xFFFFFFFFu; }
+
+// The length a header states, at most maxBytes; where it cannot be true,
+// the forward walk over as many bytes.
+u64L StatedLength(CFileTypeJudge& j, u32 stated, u32 least, u64L maxBytes, EndKind kind) {
+    if (IsUsableLength(stated, least)) return std::min<u64L>(stated, maxBytes);
+    return PlainWalk(j, maxBytes, kind, true);
+}
+
+// WAV and AVI: the RIFF size field counts the bytes after itself, so the 8
+// bytes up to its end come on top. The caller has checked that buf holds them.
+u64L RiffLength(CFileTypeJudge& j, const unsigned char* buf, EndKind kind) {
+    constexpr u32 kLeast = 12;  // the form type and the header of one chunk
+    const u32 body = GetLe32(buf + 4);
+    if (IsUsableLength(body, kLeast)) return static_cast<u64L>(body) + 8;
+    return PlainWalk(j, k4G, kind, true);
+}
+
 // PNG, GIF and RAR: a closed marker in the first sector, else a walk in
 // which the first closed marker of a window ends the file.
 u64L MarkerRule(CFileTypeJudge& j, const unsigned char* buf, int len, u64L maxBytes, const unsigned char* tail, int n) {
@@ -368,9 +390,8 @@
 // Audio
 
 FR_LENGTH_RULE(GetWAVFileBytesSize) {
-    (void)judge;
     if (!buf || len < 8) return 0;
-    return static_cast<u64L>(GetLe32(buf + 4)) + 8;
+    return RiffLength(judge, buf, EndKind::File);
 }
 
 FR_LENGTH_RULE(GetMP3FileBytesSize) {
@@ -545,7 +566,7 @@
 
 FR_LENGTH_RULE(GetAVIFileBytesSize) {
     if (!buf || len < 16) return static_cast<u64L>(judge.m_nBytesPerSector);
-    return static_cast<u64L>(GetLe32(buf + 4)) + 8;
+    return RiffLength(judge, buf, EndKind::Video);
 }
 
 FR_LENGTH_RULE(GetASFFileBytesSize) {
@@ -562,8 +583,11 @@
 FR_LENGTH_RULE(GetSWFFileBytesSize) {
     const u64L S = static_cast<u64L>(judge.m_nBytesPerSector);
     if (!buf || len < 8) return S;
-    if (buf[0] == 'F') return std::min<u64L>(GetLe32(buf + 4), 0x10000000ULL);
-    return S;
+    if (buf[0] != 'F') return S;
+    // The signature, version and length take 8 bytes, the smallest frame
+    // rectangle 1, the frame rate and the frame count 4.
+    constexpr u32 kLeast = 13;
+    return StatedLength(judge, GetLe32(buf + 4), kLeast, 0x10000000ULL, EndKind::Video);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,8 +661,9 @@
 }
 
 FR_LENGTH_RULE(GetCABFileBytesSize) {
-    if (!buf || len < 36) return static_cast<u64L>(judge.m_nBytesPerSector);
-    return std::min<u64L>(GetLe32(buf + 8), 0x40000000ULL);
+    constexpr int kHeader = 36;  // the fixed part of the cabinet header
+    if (!buf || len < kHeader) return static_cast<u64L>(judge.m_nBytesPerSector);
+    return StatedLength(judge, GetLe32(buf + 8), static_cast<u32>(kHeader), 0x40000000ULL, EndKind::File);
 }
 
 FR_LENGTH_RULE(GetDBFileBytesSize) {
